In a Linux container that shows its own memory limit at the top of /sys/fs/cgroup, memlimit_p still reports the host's physical memory or the address-space limit. An oversized analysis can then be admitted and killed midway. The smaller container limit should count too.

memlimit_p exists so that the analysis refuses a block that could only be had by paging or at the risk of being killed. On the POSIX side it starts from the machine's physical memory and lowers that to RLIMIT_AS when a finite limit is set. A container is usually confined by a control group instead, which changes neither figure. The kernel enforces the group's limit when pages are touched, so the allocation itself can succeed and the process dies later, which is the outcome the limit is meant to prevent.

I want to read the group's limit and apply it as one more upper bound after the getrlimit check. Lowering RLIMIT_AS from inside the program would also restrict mappings that are never touched, so reading is the milder choice. Two files matter: memory.max for version 2 and memory/memory.limit_in_bytes for version 1, both under /sys/fs/cgroup. I do not resolve nested groups through /proc/self/cgroup, because a container normally sees its own group at the top of that mount. The lookup is compiled only for Linux, so other systems keep their present result.

Take a host with 64 GiB, a container limited to 4 GiB and no RLIMIT_AS. Today memlimit_p returns 68719476736; with the new bound it returns 4294967296. The solver refuses when entries exceed memlimit_p() / sizeof(double), so with 8-byte doubles its threshold falls from 8589934592 to 536870912 entries. If memory.max holds the word "max", the numeric read fails and the limit stays at 68719476736. Version 1 expresses "no limit" as a huge number, which loses the comparison. A missing or unreadable file is skipped.

The files are read on every call, which should be acceptable because the limit is probably queried once per analysis and not in inner loops. The lookup does not go through getmem_p, so the request and block counts that tests rely on do not move. A test can pin down that memlimit_p never exceeds a numeric limit found in memory.max. The declaration's comment names only physical memory and the address-space limit, so it deserves a follow-up mention of this third bound.

@@ -1,6 +1,8 @@
 #include "model/memory.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -21,6 +23,25 @@
 // Each block carries its size in front of it, so that the bytes held can be counted.
 // The header keeps the block at the alignment of the underlying allocation.
 constexpr std::size_t header = 16;
+
+#if defined(__linux__)
+// Memory limit of the control group at the top of /sys/fs/cgroup, which is where a
+// container sees its own; UINT64_MAX where no limit can be read.
+std::uint64_t grouplimit()
+{
+    constexpr const char* paths[] = {"/sys/fs/cgroup/memory.max",                     // version 2
+                                     "/sys/fs/cgroup/memory/memory.limit_in_bytes"};  // version 1
+    for (const char* path : paths) {
+        std::FILE* file = std::fopen(path, "r");
+        if (file == nullptr) continue;
+        std::uint64_t bytes = 0;
+        const int got = std::fscanf(file, "%" SCNu64, &bytes);
+        std::fclose(file);
+        if (got == 1) return bytes;  // version 2 has the word "max" for no limit
+    }
+    return UINT64_MAX;
+}
+#endif
 }  // namespace
 
 void* getmem_p(std::size_t count, std::size_t size)
@@ -67,6 +88,10 @@
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY &&
         static_cast<std::uint64_t>(as.rlim_cur) < limit)
         limit = static_cast<std::uint64_t>(as.rlim_cur);
+#if defined(__linux__)
+    const std::uint64_t group = grouplimit();
+    if (group < limit) limit = group;
+#endif
 #endif
     return limit < SIZE_MAX ? static_cast<std::size_t>(limit) : SIZE_MAX;
 }
